The property sheet's transfer table relies on rules that only comments state: a page and control pair occurs once, a text limit is one byte less than its field's width, and a row's kind suits the field it names. A mistyped row compiles and then silently drops, truncates or misplaces a setting. Such mistakes should stop the build, as should a range that the field cannot hold, a field stored by two rows, or a file-name, keyword or robots row that leaves the OK step its special handling expects. Today's rows, values and stored settings must stay as they are.

The transfer table drives everything the property sheet does with a setting, and each row is a positional list of nine values. The compiler checks only that those values convert to the member types. It does not notice when the kind does not suit the field, when a limit disagrees with the field's width, or when two rows claim the same control. The comment above TransferRow says that a pair of page and control must occur once, but nothing enforces it.

The text limits show the weakness most plainly. The row for PS_REFERER carries a literal 50, the one for PS_EXCLUDED_ADDRESSES carries 1187, and the two version texts carry 11. Each of these is the width in project/settings.h less one byte for the NUL: 51, 1188 and 12. If a width changes there, the number here stays behind. The page then either refuses text that would fit, or accepts text that SetText cuts.

Numbers can fail just as quietly. PS_SERVER_WAIT is two bytes wide, and the header documents numbers as stored by their low bits. Its row has XF_RANGE with 0 to 600, so the table is correct now. If the flag were forgotten and the 600 left in place, the row would still compile, and an entered 65540 would come back as 4, because 65540 is 65536 plus 4.

All the facts needed to catch this are already compile-time constants. The PS_ fields are constexpr objects with a width, a count and a kind, and the rows only take their addresses. The header declares the table as extern const, which allows the definition in this file to be constexpr while keeping its external linkage. So I can define g_transferTable and g_transferRowCount as constexpr and evaluate the rules with static_assert, with no change to the header or to any user of the table.

I considered a check at run time, for example in the constructor of CPropValues. It would need some way to report a fault to a user who can do nothing about it, and it would only fire once somebody opens the sheet. A unit test over the table would be better, but it runs later than the build and can be skipped. A static_assert next to the table fails at the moment the wrong row is written.

For the text limits I prefer deriving the number to merely checking it. A small constexpr function, TextBytes, takes the field and returns its width less one, and the seven text rows use it instead of a literal. TextBytes(PS_REFERER) gives 50 and TextBytes(PS_EXCLUDED_ADDRESSES) gives 1187, so the table holds the same values as now. A row then names its field twice, and the second name could be a different field. For that reason the limit is also compared with the row's own field.

The kind rule follows what the header says of each XferKind. A check box, inverted or not, needs a Flag field. A radio group needs a one-byte choice, and here Flag must be allowed beside U8, because PS_RETRIEVAL_MODE is declared as a Flag although a radio group sets it. Plain numbers accept the four integer kinds. Keywords and Categories each go with exactly one field, so I compare the address with PS_KEYWORDS and PS_CATEGORIES. The carried row passes through as a number, so it may be neither Text nor Unused.

The range rule needs the most care. With XF_RANGE set, the row must be a number row, the minimum may not exceed the maximum, and in a field narrower than four bytes the maximum must fit. For PS_RETRIES_INCOMPLETE, one byte wide, 15 is below 256 and passes, whereas a maximum of 300 would be rejected. A negative minimum is allowed only for a Signed row on a four-byte field, because an unsigned check would turn it into a huge number and narrower fields are not sign-extended.

Without XF_RANGE the two bounds must be 0, since bounds without the flag would be ignored and almost certainly mean that the flag was forgotten. In addition, a number row without a range must use a four-byte field. PS_SIZE_LIMIT_KB and PS_TIME_LIMIT_MINUTES have no range and are four bytes wide, so they pass. The PS_SERVER_WAIT row without its flag fails twice over, once for the leftover 600 and once for its width of 2.

Uniqueness covers two cases. A repeated pair of page and control is the one the comment already warns about: TransferRow returns the first match, so the second row could never be found. A repeated field is the other: two rows would store the same setting, and the later one would win. The carried row has control 0 and fits the same rule, as long as a page has no more than one such row, which matches how TransferRow finds it. The comparison is quadratic, but a table of this size costs the compiler next to nothing.

Some rows also matter to code that names them directly. ApplyBrowserNames takes the file-name option by page and control and is the only thing that acts on step 2. ApplyProperties adjusts the address records around the keywords of step 4 and the robots option of step 6. If the robots row moved to another page without the call following, the lookup would yield -1, and the option would then probably read as off. If it moved to an earlier step, the old setting would be overwritten before it is compared. I therefore state these assumptions as assertions inside the two functions.

For those assertions I need the lookup at compile time, so the loop of TransferRow moves into a constexpr FindRow and TransferRow only calls it. The result is the same for every pair: the index of the first match, or -1. The page code that passes TransferRow(IDD_PAGE_BROWSING, id) to StoreRow keeps working without any change.

When a row rule fails, the message should lead to the row. The helper that walks the table therefore returns the index of the first offending row rather than a bool, and the assertion compares it with -1. A compiler that prints the evaluated comparison then shows the index as well. I also keep one assertion per rule, so the text says which rule is broken. The rule functions stand after the table and in an anonymous namespace, since they read the finished table and serve this file only.

Nothing changes at run time: the rows, their order and their numbers are identical, so a loaded and stored project keeps its bytes. One thing I rely on is that the IDD_ and IDC_ names are constant expressions, which resource identifiers almost certainly are, with distinct values within a page. A test cannot exercise a failing static_assert directly, but it can pin the limits 50, 79 and 1187 in the table and the -1 for an unknown pair. The rules themselves are best tried once by hand, for instance by removing XF_RANGE from the PS_SERVER_WAIT row and seeing the build stop.

@@ -2,7 +2,8 @@
  * Moves the property values between the settings, the dialog controls and back, driven by one
  * table. Load fills a value per row from the settings, Exchange swaps a page's values with its
  * controls, and StoreStep writes the rows of one step back, so a plain new option mostly needs
- * just a new row. A row's kind selects the conversion in all three. ApplyProperties calls the
+ * just a new row. A row's kind selects the conversion in all three. The rules that the rows must
+ * keep are checked at build time, right behind the table. ApplyProperties calls the
  * steps in a fixed order, because some of them compare the old settings with the new values before
  * overwriting them and then adjust the address records.
  */
@@ -24,10 +25,18 @@
 constexpr XferKind SIGNED = XferKind::Signed;
 constexpr XferKind TEXT = XferKind::Text;
 
+// The most bytes of text that a field keeps: its width less the NUL. PS_REFERER, 51 bytes wide,
+// gives 50.
+constexpr uint16_t TextBytes(const SettingField& field)
+{
+    return static_cast<uint16_t>(field.width - 1);
+}
+
 } // namespace
 
-// In the order in which each page exchanges its controls.
-const XferRow g_transferTable[] = {
+// In the order in which each page exchanges its controls. The header declares the table extern, so
+// it keeps its external linkage; constexpr lets the checks below read it while compiling.
+constexpr XferRow g_transferTable[] = {
     // Summary
     {IDD_PAGE_SUMMARY, IDC_SUM_AUTOSAVE, &PS_AUTOSAVE, CHECK, 1, 0, 0, 0, 0},
     {IDD_PAGE_SUMMARY, IDC_SUM_INTERVAL, &PS_AUTOSAVE_INTERVAL, UNSIGNED, 1, 0, 0, 0, 0},
@@ -66,19 +75,23 @@
     {IDD_PAGE_EXCLUSIONS, IDC_EXC_KEYWORDS, &PS_KEYWORDS, XferKind::Keywords, 4, 0, 0, 0, 0},
     {IDD_PAGE_EXCLUSIONS, IDC_EXC_MATCH_CASE, &PS_KEYWORDS_CASE, CHECK, 5, 0, 0, 0, 0},
     {IDD_PAGE_EXCLUSIONS, IDC_EXC_WHOLE_WORDS, &PS_KEYWORDS_WHOLE_WORDS, CHECK, 5, 0, 0, 0, 0},
-    {IDD_PAGE_EXCLUSIONS, IDC_EXC_NAMES, &PS_EXCLUDED_NAMES, TEXT, 5, 0, 0, 0, 79},
-    {IDD_PAGE_EXCLUSIONS, IDC_EXC_ADDRESSES, &PS_EXCLUDED_ADDRESSES, TEXT, 5, 0, 0, 0, 1187},
+    {IDD_PAGE_EXCLUSIONS, IDC_EXC_NAMES, &PS_EXCLUDED_NAMES, TEXT, 5, 0, 0, 0, TextBytes(PS_EXCLUDED_NAMES)},
+    {IDD_PAGE_EXCLUSIONS, IDC_EXC_ADDRESSES, &PS_EXCLUDED_ADDRESSES, TEXT, 5, 0, 0, 0,
+     TextBytes(PS_EXCLUDED_ADDRESSES)},
     // Netiquette
     {IDD_PAGE_NETIQUETTE, IDC_NET_DISPERSED, &PS_DOMAIN_DISPERSED, CHECK, 6, 0, 0, 0, 0},
     {IDD_PAGE_NETIQUETTE, IDC_NET_OVERLOAD, &PS_OVERLOAD_PROTECTION, CHECK, 6, 0, 0, 0, 0},
     {IDD_PAGE_NETIQUETTE, IDC_NET_ROBOTS, &PS_OBEY_ROBOTS, CHECK, 6, XF_ROBOTS, 0, 0, 0},
     {IDD_PAGE_NETIQUETTE, IDC_NET_WAIT, &PS_SERVER_WAIT, UNSIGNED, 6, XF_RANGE, 0, 600, 0},
     {IDD_PAGE_NETIQUETTE, IDC_NET_SLOW_SERVERS, &PS_WAIT_ALL_SERVERS, RADIO, 6, 0, 0, 0, 0},
-    {IDD_PAGE_NETIQUETTE, IDC_NET_REFERER, &PS_REFERER, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0, 50},
+    {IDD_PAGE_NETIQUETTE, IDC_NET_REFERER, &PS_REFERER, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0, TextBytes(PS_REFERER)},
     {IDD_PAGE_NETIQUETTE, IDC_NET_ANONYMOUS, &PS_USER_AGENT_MODE, RADIO, 6, 0, 0, 0, 0},
-    {IDD_PAGE_NETIQUETTE, IDC_NET_IE_VERSION, &PS_IE_VERSION, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0, 11},
-    {IDD_PAGE_NETIQUETTE, IDC_NET_NETSCAPE_VERSION, &PS_NETSCAPE_VERSION, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0, 11},
-    {IDD_PAGE_NETIQUETTE, IDC_NET_CUSTOM_TEXT, &PS_CUSTOM_USER_AGENT, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0, 79},
+    {IDD_PAGE_NETIQUETTE, IDC_NET_IE_VERSION, &PS_IE_VERSION, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0,
+     TextBytes(PS_IE_VERSION)},
+    {IDD_PAGE_NETIQUETTE, IDC_NET_NETSCAPE_VERSION, &PS_NETSCAPE_VERSION, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0,
+     TextBytes(PS_NETSCAPE_VERSION)},
+    {IDD_PAGE_NETIQUETTE, IDC_NET_CUSTOM_TEXT, &PS_CUSTOM_USER_AGENT, TEXT, 6, XF_NO_CONTROL_CHARS, 0, 0,
+     TextBytes(PS_CUSTOM_USER_AGENT)},
     // Advanced; the content-matching group is hidden, and +1206 has no control at all.
     {IDD_PAGE_ADVANCED, IDC_ADV_START_ON_OPEN, &PS_START_ON_OPEN, CHECK, 7, 0, 0, 0, 0},
     {IDD_PAGE_ADVANCED, IDC_ADV_TIME_LIMIT_ON, &PS_TIME_LIMIT_ON, CHECK, 7, 0, 0, 0, 0},
@@ -88,21 +101,128 @@
     {IDD_PAGE_ADVANCED, IDC_ADV_EXIT, &PS_EXIT_WHEN_DONE, CHECK, 7, 0, 0, 0, 0},
     {IDD_PAGE_ADVANCED, IDC_ADV_MATCH_PROJECT, &PS_MATCH_PROJECT, CHECK, 7, 0, 0, 0, 0},
     {IDD_PAGE_ADVANCED, IDC_ADV_MATCH_FOLDER, &PS_MATCH_FOLDER, CHECK, 7, 0, 0, 0, 0},
-    {IDD_PAGE_ADVANCED, IDC_ADV_MATCH_FOLDER_PATH, &PS_MATCH_FOLDER_PATH, TEXT, 7, 0, 0, 0, 255},
+    {IDD_PAGE_ADVANCED, IDC_ADV_MATCH_FOLDER_PATH, &PS_MATCH_FOLDER_PATH, TEXT, 7, 0, 0, 0,
+     TextBytes(PS_MATCH_FOLDER_PATH)},
     {IDD_PAGE_ADVANCED, 0, &PS_REMOVE_DEAD_FILES, XferKind::Carried, 7, 0, 0, 0, 0},
 };
 // Counted here because the array's size is known only after its definition; the header declares it
 // without a bound.
-const int g_transferRowCount = static_cast<int>(sizeof g_transferTable / sizeof g_transferTable[0]);
-
-// The page is part of the key, and the first match wins, so a pair of page and control must occur
-// once. The carried row has control 0 and can be found by that number on the Advanced page.
-int TransferRow(uint32_t page, uint32_t control)
+constexpr int g_transferRowCount = static_cast<int>(sizeof g_transferTable / sizeof g_transferTable[0]);
+
+namespace
+{
+
+constexpr int FindRow(uint32_t page, uint32_t control)
 {
     for (int i = 0; i < g_transferRowCount; ++i)
         if (g_transferTable[i].page == page && g_transferTable[i].control == control)
             return i;
     return -1;
+}
+
+constexpr bool IsRowOfStep(uint32_t page, uint32_t control, XferKind kind, int step)
+{
+    const int row = FindRow(page, control);
+    return row >= 0 && g_transferTable[row].kind == kind && g_transferTable[row].step == step;
+}
+
+constexpr int RowsOfStep(int step)
+{
+    int rows = 0;
+    for (int i = 0; i < g_transferRowCount; ++i)
+        if (g_transferTable[i].step == step)
+            ++rows;
+    return rows;
+}
+
+// The carried kind is the one without a control, and OK has the steps 1 to 7.
+constexpr bool HasControlAndStep(const XferRow& row)
+{
+    return (row.control == 0) == (row.kind == XferKind::Carried) && row.step >= 1 && row.step <= 7;
+}
+
+constexpr bool KindSuitsField(const XferRow& row)
+{
+    const SettingKind kind = row.field->kind;
+    switch (row.kind) {
+    case XferKind::Check:
+    case XferKind::CheckInverted:
+        return kind == SettingKind::Flag;
+    case XferKind::Radio:
+        // PS_RETRIEVAL_MODE is a choice of two and declared as a Flag.
+        return kind == SettingKind::Flag || kind == SettingKind::U8;
+    case XferKind::Unsigned:
+    case XferKind::Signed:
+        return kind == SettingKind::U8 || kind == SettingKind::U16 || kind == SettingKind::U32 ||
+               kind == SettingKind::I32;
+    case XferKind::Text:
+        return kind == SettingKind::Text && row.field->count == 1;
+    case XferKind::Keywords:
+        return row.field == &PS_KEYWORDS;
+    case XferKind::Categories:
+        return row.field == &PS_CATEGORIES;
+    case XferKind::Carried:
+        return kind != SettingKind::Text && kind != SettingKind::Unused;
+    }
+    return false;
+}
+
+// A number narrower than four bytes needs a range, because storing keeps only its low bits. Bounds
+// without XF_RANGE would be ignored, so they count as a forgotten flag.
+constexpr bool RangeSuitsField(const XferRow& row)
+{
+    const bool isNumber = row.kind == UNSIGNED || row.kind == SIGNED;
+    if (!(row.flags & XF_RANGE))
+        return row.minimum == 0 && row.maximum == 0 && (!isNumber || row.field->width == 4);
+    if (!isNumber || row.minimum > row.maximum)
+        return false;
+    if (row.field->width == 4)
+        return row.kind == SIGNED || row.minimum >= 0;
+    return row.minimum >= 0 && row.maximum < (int32_t{1} << (8 * row.field->width));
+}
+
+constexpr bool TextRulesSuitField(const XferRow& row)
+{
+    if (row.kind == TEXT)
+        return row.maxBytes == TextBytes(*row.field);
+    return row.maxBytes == 0 && !(row.flags & XF_NO_CONTROL_CHARS);
+}
+
+// Both searches give the index of the offending row, -1 when there is none.
+constexpr int FirstRowBreaking(bool (*rule)(const XferRow&))
+{
+    for (int i = 0; i < g_transferRowCount; ++i)
+        if (!rule(g_transferTable[i]))
+            return i;
+    return -1;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 0; i < g_transferRowCount; ++i) {
+        const XferRow& row = g_transferTable[i];
+        if (FindRow(row.page, row.control) != i)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (g_transferTable[j].field == row.field)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(HasControlAndStep) == -1, "a transfer row lacks its control or a step from 1 to 7");
+static_assert(FirstRowBreaking(KindSuitsField) == -1, "a transfer row's kind does not suit its field");
+static_assert(FirstRowBreaking(RangeSuitsField) == -1, "a transfer row's range does not suit its field");
+static_assert(FirstRowBreaking(TextRulesSuitField) == -1, "a transfer row's text limit does not suit its field");
+static_assert(FirstRepeatedRow() == -1, "two transfer rows share a control or a field");
+
+} // namespace
+
+// The page is part of the key, and the first match wins; FirstRepeatedRow makes sure that there is
+// no second one. The carried row has control 0 and can be found by that number on the Advanced page.
+int TransferRow(uint32_t page, uint32_t control)
+{
+    return FindRow(page, control);
 }
 
 // Slot i of m_values belongs to row i of g_transferTable. All other methods index by that rule, so
@@ -274,11 +394,19 @@
 // The choice goes through the renaming instead, whose result tells the caller whether to go on.
 bool ApplyBrowserNames(CQuarnDoc& doc, const CPropValues& values)
 {
+    static_assert(RowsOfStep(2) == 1 && IsRowOfStep(IDD_PAGE_BROWSING, IDC_BRW_BROWSER_NAMES, CHECK, 2),
+                  "step 2 is the file-name option alone");
     return RenameForBrowserNames(doc, values.Value(IDD_PAGE_BROWSING, IDC_BRW_BROWSER_NAMES).number != 0);
 }
 
 bool ApplyProperties(CQuarnDoc& doc, const CPropValues& values)
 {
+    // The records are adjusted by comparing the old setting with the new value just before the step
+    // that stores it, so these two rows may not move to another step on their own.
+    static_assert(IsRowOfStep(IDD_PAGE_EXCLUSIONS, IDC_EXC_KEYWORDS, XferKind::Keywords, 4),
+                  "the keywords are stored by step 4");
+    static_assert(IsRowOfStep(IDD_PAGE_NETIQUETTE, IDC_NET_ROBOTS, CHECK, 6),
+                  "the robots option is stored by step 6");
     CProjectSettings& settings = doc.m_settings;
     values.StoreStep(1, settings);
     // The settings of step 1 are already stored at this point and stay so when the renaming is
